The shared ledger's address is documented as a PostgreSQL URI as libpq reads it. However, an address that lists several servers separated by commas, each with or without its own port, is refused as invalid, and a comma-separated port parameter is turned into port 0. Stations therefore cannot name a fallback database server. Such lists should connect, and unless the address says otherwise they should settle on a server that accepts writes, including lists given through the host parameter. A malformed port list should be refused clearly. Messages should show the servers, still without the password. Single-server addresses must behave as before.

The shared branch of openLedger() hands the whole location to QUrl and gives up if the result is not valid. QUrl knows one host and one port per URI, while libpq also accepts a comma-separated list of servers and tries them in order. The header promises a connection URI "as libpq reads it", so for lists that promise is not kept. A site with a second database server has no way to write it into the authority of the address.

Take postgresql://clerk@a:5432,b:5433/stock. Today QUrl sees "5432,b:5433" where it expects a port or a host, the URL is invalid, and the user gets the text that begins 无法连接共享账本：地址无效. shownLedgerLocation() makes the same check, so it answers with the fixed text （无效的地址）. With the change, c.host is "a,b", c.port is -1 and c.options is "connect_timeout=10;port=5432,5433;target_session_attrs=read-write". The location is then shown exactly as it was written, because it holds no password.

The query form is half working, which is arguably worse. With ?host=a,b the value goes into c.host unchanged, and libpq can read it as a list. With &port=5432,5433 the value goes through toInt(), which fails on the comma and gives 0, so c.port becomes 0 and not a usable port. Under the new lines the same query leaves c.port at -1 and carries "5432,5433" on as a list.

The connection description has a single int for the port, and its header cannot change here. The options string is the natural carrier, because the code already uses it for every libpq parameter without a field of its own. c.port stays at -1, the value that already means that no port is named, so openSqlLedger() probably passes no port of its own. The host field needs no such detour, since it is a string and libpq takes a comma list there.

I do not want to write a complete URI parser. QUrl already handles decoding of the user, the password, the path and the query, and replacing it would put single-server addresses at risk. So I locate only the server part of the authority, and if it holds a comma I build a QUrl with just the first server in it. Everything else is still read from that QUrl. Without a comma the location goes to QUrl untouched, which gives the same URL as before.

Each server in the list is checked by giving it to QUrl on its own. That reuses its rules for port numbers and for bracketed IPv6 addresses, and it returns the host without the brackets. A server that QUrl refuses, or one with an empty host, makes the whole address invalid and leads to the existing message. I prefer refusing "a,,b" to letting libpq fall back to its default host for the gap, because a doubled comma is most likely a typing mistake.

A server without a port contributes an empty entry to the port list. For "a,b:5433" the list is ",5433", which libpq reads as the default port for a and 5433 for b. Dropping the empty entry would leave the single port 5433, and libpq would apply it to both servers. If no server names a port, the list is just ",", which is also valid and means the default for both.

Query items keep overriding the URI's own parts. A single ?port=5433 after a server list clears the list and sets c.port, so that port holds for all the servers. A list in the query replaces the list from the authority and resets c.port to -1. If the number of ports does not match the number of hosts, I leave the refusal to libpq, which checks this itself.

A port list from the query ends up in the options, which are joined with ';', so it cannot be passed on unchecked. I accept only ASCII digits and commas, and otherwise return an error that names the value. The check applies only when the value contains a comma. A single value still goes through toInt() exactly as it does now, even where that gives 0, because changing it is not part of this need.

A list raises a question that a single address does not: which server is good enough? The second server is typically a standby that answers but refuses writes, and the ledger has to write serials. The SQLite branch refuses a read-only file for the same reason. So a list gets target_session_attrs=read-write, unless the address sets that parameter itself. This also applies to ?host=a,b, which today may settle on a read-only server, and that difference is intended.

The default of connect_timeout=10 stays, but its meaning needs a word in the comment. libpq applies the timeout to each server separately, so two dead servers can take about twenty seconds. That is still seconds rather than minutes, and dividing the limit among the servers would make a slow but healthy one fail.

Showing the location needs care, because a list must appear in full while the password must not. I let the existing code remove the password from the one-server QUrl, both in the user part and in the query, and then put the list back in place of the first server in the displayed text. The same function finds the server part in both strings. It takes the last '@' of the authority, so a comma in the password is not mistaken for a list.

One ambiguity remains: a password with an unencoded '/' or '?' ends the authority early, and its beginning could then look like a server list. An '@' after the authority is the sign of this, so such an address is not split and goes to QUrl, which refuses the comma as it does now. The price is that a list combined with a literal '@' in the path or the query has to write it as %40. In label/ledger/ledger_setting.cpp an address that QUrl refuses is returned through shownLedgerLocation(), so a list now comes back readable there. How that file treats lists otherwise still has to be checked.

Tests can pin the display without a server. postgresql://clerk:pw@a:5432,b/stock should give postgresql://clerk@a:5432,b/stock, a password parameter after a list should disappear, and "a,,b" and "a:x,b" should give （无效的地址）. A comma in the password of a one-server address should change nothing. For openLedger(), ?port=5432,x should return the new port error before any connection is tried. The connection itself needs two real servers, one of them a standby, to show that the writable one is chosen.

@@ -1,6 +1,7 @@
 /*
  * Turns a ledger location into a SQL connection description. A postgres URI is split into host,
- * port, user, password, database and extra libpq options. Any other string is a SQLite file: it is
+ * port, user, password, database and extra libpq options; it may list several servers, of which
+ * libpq takes the first that accepts writes. Any other string is a SQLite file: it is
  * created owner-only if it is missing, and it must be a writable file in a writable folder. Error
  * texts name the location through shownLedgerLocation(), and openSqlLedger() does the actual
  * opening.
@@ -15,15 +16,78 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace lk {
 
 bool isSharedLedger(const QString& location) {
     return location.startsWith(QLatin1String("postgresql://")) || location.startsWith(QLatin1String("postgres://"));
 }
 
+namespace {
+
+// Where a URI names its servers: after "user:password@", up to the path, query or fragment.
+struct ServerSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+ServerSpan serverSpan(const QString& uri) {
+    ServerSpan span;
+    span.begin = uri.indexOf(QLatin1String("://")) + 3;
+    span.end = span.begin;
+    while (span.end < uri.size() && !QStringLiteral("/?#").contains(uri.at(span.end))) ++span.end;
+    const qsizetype at = uri.left(span.end).lastIndexOf(u'@');
+    if (at >= span.begin) span.begin = at + 1;
+    return span;
+}
+
+// A shared ledger's URI. libpq reads a list of servers, "a:5432,b:5433", which QUrl refuses: `url`
+// then holds the first server only, and the strings hold the list. They are empty without a list.
+struct SharedLocation {
+    QUrl url;         // not valid when the URI is not
+    QString servers;  // as the URI writes them
+    QString hosts;    // "a,b"
+    QString ports;    // one for each host, empty for the default: "5432,"
+};
+
+SharedLocation readSharedLocation(const QString& location) {
+    SharedLocation out;
+    const ServerSpan span = serverSpan(location);
+    const QString servers = location.mid(span.begin, span.end - span.begin);
+    const QString rest = location.mid(span.end);
+    // An '@' behind the servers may end a password with an unencoded '/' or '?', whose start would
+    // pass for a server: such a list is left to QUrl, which refuses it.
+    if (!servers.contains(u',') || rest.contains(u'@')) {
+        out.url = QUrl(location);
+        return out;
+    }
+    QStringList hosts, ports;
+    for (const QString& server : servers.split(u',')) {
+        const QUrl one(QStringLiteral("postgresql://") + server);
+        if (!one.isValid() || one.host().isEmpty()) return out;
+        hosts << one.host();
+        ports << (one.port(-1) < 0 ? QString() : QString::number(one.port(-1)));
+    }
+    out.url = QUrl(location.left(span.begin) + servers.section(u',', 0, 0) + rest);
+    out.servers = servers;
+    out.hosts = hosts.join(u',');
+    out.ports = ports.join(u',');
+    return out;
+}
+
+// Whether the value holds nothing but ASCII digits and the commas between ports.
+bool isPortList(const QString& value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](QChar c) { return c == u',' || (c >= u'0' && c <= u'9'); });
+}
+
+}  // namespace
+
 QString shownLedgerLocation(const QString& location) {
     if (!isSharedLedger(location)) return location;
-    const QUrl url(location);
+    const SharedLocation shared = readSharedLocation(location);
+    const QUrl& url = shared.url;
     // An unparsable URI is shown as a fixed text instead of the raw string, which could still hold
     // a password.
     if (!url.isValid()) return QStringLiteral("（无效的地址）");
@@ -34,7 +98,11 @@
         query.removeAllQueryItems(QStringLiteral("password"));
         shown.setQuery(query);
     }
-    return shown.toDisplayString();
+    const QString text = shown.toDisplayString();
+    if (shared.servers.isEmpty()) return text;
+    // The whole list goes where the text names the first server.
+    const ServerSpan span = serverSpan(text);
+    return text.left(span.begin) + shared.servers + text.mid(span.end);
 }
 
 QString defaultLedgerPath(const QString& xdgDataHome, const QString& home) {
@@ -75,7 +143,8 @@
     SqlLedgerConnection c;
     const QString shown = shownLedgerLocation(location);
     if (isSharedLedger(location)) {
-        const QUrl url(location);
+        const SharedLocation shared = readSharedLocation(location);
+        const QUrl& url = shared.url;
         if (!url.isValid()) {
             out.error = QStringLiteral("无法连接共享账本：地址无效（应为 postgresql://用户@主机:端口/数据库）");
             return out;
@@ -84,17 +153,33 @@
         c.host = url.host();
         // -1 when the URI names no port.
         c.port = url.port(-1);
+        // A list of ports does not fit c.port and goes into the options.
+        QString ports;
+        if (!shared.servers.isEmpty()) {
+            c.host = shared.hosts;
+            c.port = -1;
+            ports = shared.ports;
+        }
         c.user = url.userName(QUrl::FullyDecoded);
         c.password = url.password(QUrl::FullyDecoded);
         // The URI path "/stock" gives database "stock"; mid(1) drops the leading slash.
         c.database = url.path(QUrl::FullyDecoded).mid(1);
         QStringList options;
         bool timeout = false;
+        bool session = false;
         for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
             // Query items override the URI's own parts, and a later item overrides an earlier one:
             // "?host=a&host=b" connects to b.
             if (key == QLatin1String("host")) c.host = value;
-            else if (key == QLatin1String("port")) c.port = value.toInt();
+            else if (key == QLatin1String("port")) {
+                const bool list = value.contains(u',');
+                if (list && !isPortList(value)) {
+                    out.error = QStringLiteral("无法连接共享账本：端口“%1”无效（应为用逗号分隔的数字）").arg(value);
+                    return out;
+                }
+                c.port = list ? -1 : value.toInt();
+                ports = list ? value : QString();
+            }
             else if (key == QLatin1String("user")) c.user = value;
             else if (key == QLatin1String("password")) c.password = value;
             else if (key == QLatin1String("dbname")) c.database = value;
@@ -106,10 +191,15 @@
                 }
                 options << key + QLatin1Char('=') + value;
                 timeout = timeout || key == QLatin1String("connect_timeout");
+                session = session || key == QLatin1String("target_session_attrs");
             }
         }
-        // An unreachable server is said within seconds, not minutes.
+        // An unreachable server is said within seconds, not minutes; libpq waits this long for each
+        // server of a list.
         if (!timeout) options << QStringLiteral("connect_timeout=10");
+        if (!ports.isEmpty()) options << QStringLiteral("port=") + ports;
+        // Of several servers one may be a read-only standby, which cannot hand out serials.
+        if (!session && c.host.contains(u',')) options << QStringLiteral("target_session_attrs=read-write");
         c.options = options.join(u';');
     } else {
         c.driver = QStringLiteral("QSQLITE");
